When the launcher is waiting for its child program and receives SIGTERM or SIGHUP, it dies on the spot and the child is left running with nobody waiting for it. A supervisor or a user who stops the launcher expects the program behind it to stop too. Please have the launcher pass these two signals on to the child it is waiting for, with or without captured output, then keep waiting and return the child's exit code as usual. A repeat of the same signal should still end the launcher itself, so a stubborn child cannot hold it. Detached children and Ctrl-C stay as they are.

RunCaptured and RunAndWait both call Spawn, check the pid and later block in WaitFor until the child has ended. Neither does anything about signals that reach the launcher in the meantime. SIGTERM and SIGHUP therefore have their default effect, which is to end the launcher immediately, while the child knows nothing about it.

Take a supervisor that sends SIGTERM to the launcher while RunAndWait is waiting for a long-running program. At present the launcher is gone at once, its parent sees it as finished, and the program keeps running under another parent. With forwarding, the program receives SIGTERM, ends in its own way, and RunAndWait returns its code. A program that does not handle the signal gives 143, which is 128 plus SIGTERM's number 15.

The captured case is slightly different but no better. If the launcher dies there, the reading end of the pipe disappears with it, so the child may survive until its next write and then be ended by SIGPIPE, possibly halfway through something. Passing the signal on gives the child a chance to shut down cleanly, and the launcher is still there to read the last output.

The simplest idea is to remember the pid after Spawn returns and install a handler then. That leaves a gap: a signal that arrives after the child has started but before the handler exists still kills the launcher and orphans the child. So I block SIGTERM and SIGHUP before Spawn and unblock them only once the pid is stored and the handlers are in place. A signal that arrives in between stays pending and is then delivered to the handler, which already knows the child.

Blocking has a side effect that must not leak. A spawned process inherits the signal mask, so the child would start with SIGTERM blocked and the forwarded signal would never take effect. Spawn already configures SIGPIPE through the spawn attributes, so the natural place for the remedy is right there: it takes an optional mask and sets POSIX_SPAWN_SETSIGMASK when one is given. Both waiting functions hand it the mask that the launcher had before blocking. The parameter defaults to nullptr, so a call without it sets no mask flag.

The handler itself has to stay within what is safe in a signal context. It reads one volatile sig_atomic_t, calls kill, and saves and restores errno, because the interrupted code may be just about to look at it. I install it with SA_RESTART, so that blocking reads, writes and waits in the launcher resume where the system allows it.

A child may ignore SIGTERM, and in the captured case something the child started can keep the pipe open after the child itself has ended. If the launcher swallowed every SIGTERM, no number of them would get rid of it in those situations, which would be worse than now. SA_RESETHAND solves this cheaply: the first SIGTERM is forwarded and the handler falls back to the default action, so a second SIGTERM ends the launcher as one does today. SIGHUP has its own handler state, so one of each is still forwarded.

A subtler risk is the pid after the child has been reaped. Once the status is collected, the number can be given to an unrelated process, and a late signal would go to the wrong one. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped, so its pid stays reserved. Then I put the old signal actions back, and only after that does WaitFor collect the status. If waitid fails for a reason other than EINTR, the code still goes on to WaitFor, whose result is what the callers check.

The order inside Stop matters as well. The old actions are restored before forwardTo is cleared. The other way round, a signal arriving between the two steps would run the handler with no target and vanish. In the chosen order it is sent to a child that has already ended, which is harmless, since the launcher is about to leave the wait anyway.

A failed start needs care because the signals are blocked at that point. Start accepts the pid whatever it is: with a negative one it installs nothing and simply restores the mask. A SIGTERM that was pending then has its default effect on the launcher, which is right because there is no child to pass it to. The error number sits in the local variable error, not in errno, so the reporting in the pid < 0 branch is not disturbed.

If the launcher was started under something like nohup, SIGHUP is already ignored, and the child inherits that. Start leaves an ignored signal alone, so such a launcher keeps ignoring it and forwards nothing. Stop puts back whatever action was found, so nothing remains installed after either function returns.

I leave SIGINT out on purpose. Ctrl-C in a terminal goes to the whole foreground process group, so the child normally gets it directly, and forwarding would deliver it twice. SIGHUP and SIGTERM can also be sent to a group, and then the child may see two of them, but I accept that because the common case of a signal aimed at the launcher alone is the one that fails now. Detached programs need nothing either: they run in a session of their own and the launcher does not wait for them.

I prefer one small class over repeating the steps in both functions, because blocking, starting and stopping have to happen in a fixed order. Its destructor calls Stop, so the handlers are also taken down if an exception leaves the function early. It uses sigprocmask, which assumes that the launcher has a single thread when it starts a child. That is probably so, but it still has to be checked.

A test can fork a process that calls RunAndWait on a shell command which traps TERM and exits with 7, wait until the trap is set, and send SIGTERM to that process. The expected return value is 7, where the process now dies from the signal. The same should hold for RunCaptured, and a plain sleep should give 143. A further case should use a child that ignores SIGTERM and check that the second SIGTERM ends the launcher. Last, a child started by either function should report the signal mask that the launcher had before the call.

@@ -93,8 +93,10 @@
 enum class Streams { Inherit, Pipe, Null };
 
 // Spawns the program; with Streams::Pipe 'pipeWrite' becomes the child's
-// output and error and 'pipeRead' is closed in the child.
-pid_t Spawn(const Argv& args, Streams streams, int pipeWrite, int pipeRead, bool newSession, int& error)
+// output and error and 'pipeRead' is closed in the child. With 'mask' the
+// child starts with that signal mask instead of the launcher's present one.
+pid_t Spawn(const Argv& args, Streams streams, int pipeWrite, int pipeRead, bool newSession, int& error,
+            const sigset_t* mask = nullptr)
 {
     // An empty vector or an empty program name is reported as ENOENT without trying to spawn.
     if (args.empty() || args[0].empty()) {
@@ -130,6 +132,10 @@
     short flags = POSIX_SPAWN_SETSIGDEF;
     if (newSession)
         flags |= POSIX_SPAWN_SETSID;
+    if (mask) {
+        posix_spawnattr_setsigmask(&attributes, mask);
+        flags |= POSIX_SPAWN_SETSIGMASK;
+    }
     posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno; 0 means the child was
@@ -152,6 +158,94 @@
     return 0;
 }
 
+// The signals passed on to the child. SIGINT is not among them: Ctrl-C reaches the child from the
+// terminal as well.
+const size_t forwardedCount = 2;
+const int forwardedSignals[forwardedCount] = {SIGTERM, SIGHUP};
+
+// The child they are passed on to; 0 while there is none.
+volatile std::sig_atomic_t forwardTo = 0;
+
+void ForwardSignal(int number)
+{
+    // The interrupted code may be about to look at errno.
+    int saved = errno;
+    if (forwardTo > 0)
+        kill(pid_t(forwardTo), number);
+    errno = saved;
+}
+
+// Passes a request to end on to the child the launcher waits for, instead of leaving the child
+// behind. The exit code is then the child's own: 143 after a SIGTERM it does not handle.
+// Constructed before Spawn, it holds the signals back until Start knows the child.
+class SignalForwarding {
+public:
+    SignalForwarding()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : forwardedSignals)
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &mMask);
+    }
+    ~SignalForwarding() { Stop(); }
+    SignalForwarding(const SignalForwarding&) = delete;
+    SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+    // The launcher's mask before the signals were held back, for the child.
+    const sigset_t* Mask() const { return &mMask; }
+
+    // Lets the signals through again; without a child (pid < 0) they act on the launcher.
+    void Start(pid_t pid)
+    {
+        if (pid > 0) {
+            forwardTo = pid;
+            mStarted = true;
+            struct sigaction action = {};
+            action.sa_handler = ForwardSignal;
+            sigemptyset(&action.sa_mask);
+            // Only the first signal of a kind is passed on; the next one ends the launcher, which
+            // a child that ignores it could otherwise hold for ever.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            for (size_t i = 0; i < forwardedCount; ++i) {
+                sigaction(forwardedSignals[i], nullptr, &mOldActions[i]);
+                // Under nohup SIGHUP is ignored, and stays so.
+                if (mOldActions[i].sa_handler != SIG_IGN)
+                    sigaction(forwardedSignals[i], &action, nullptr);
+            }
+        }
+        sigprocmask(SIG_SETMASK, &mMask, nullptr);
+    }
+
+    // WaitFor, with the forwarding ended before the child is reaped: from then on its pid may
+    // belong to another process.
+    int Wait(pid_t pid, int& status)
+    {
+        siginfo_t info;
+        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0)
+            if (errno != EINTR)
+                break;
+        Stop();
+        return WaitFor(pid, status);
+    }
+
+private:
+    void Stop()
+    {
+        if (!mStarted)
+            return;
+        // The handlers go first: without a child to pass it to they would swallow a signal.
+        for (size_t i = 0; i < forwardedCount; ++i)
+            sigaction(forwardedSignals[i], &mOldActions[i], nullptr);
+        forwardTo = 0;
+        mStarted = false;
+    }
+
+    sigset_t mMask;
+    struct sigaction mOldActions[forwardedCount];
+    bool mStarted = false;
+};
+
 // Writes all of it; false when the output is gone.
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -187,7 +281,9 @@
         return -1;
     }
     int error = 0;
-    pid_t pid = Spawn(args, Streams::Pipe, fds[1], fds[0], false, error);
+    SignalForwarding forwarding;
+    pid_t pid = Spawn(args, Streams::Pipe, fds[1], fds[0], false, error, forwarding.Mask());
+    forwarding.Start(pid);
     LogInfo("ExeProc::ExeandDisplay::cmd", line);
     if (pid < 0) {
         SetError(startError, error);
@@ -227,7 +323,7 @@
     int status = 0;
     // Waiting only after the pipe is drained means the child can never block on a full pipe while
     // the launcher waits.
-    if (WaitFor(pid, status) != 0)
+    if (forwarding.Wait(pid, status) != 0)
         return -1;
     int code = ExitCodeOf(status);
     LogInfo("ExeProc::ExeandDisplay::GetExitCodeProcess", std::to_string(code));
@@ -237,7 +333,9 @@
 int RunAndWait(const Argv& args, std::string* startError)
 {
     int error = 0;
-    pid_t pid = Spawn(args, Streams::Inherit, -1, -1, false, error);
+    SignalForwarding forwarding;
+    pid_t pid = Spawn(args, Streams::Inherit, -1, -1, false, error, forwarding.Mask());
+    forwarding.Start(pid);
     if (pid < 0) {
         SetError(startError, error);
         LogError("ExeProc::ExeandWait::CreateProcess::cmd", JoinCommandLine(args));
@@ -245,7 +343,7 @@
         return -1;
     }
     int status = 0;
-    if (WaitFor(pid, status) != 0) {
+    if (forwarding.Wait(pid, status) != 0) {
         LogError("ExeProc::ExeandWait::WaitForSingleObject::cmd", JoinCommandLine(args));
         LogError("ExeProc::ExeandWait::WaitForSingleObject", std::strerror(errno));
         return -1;
